CheckRemovable promises success only when RemoveFile would have removed the file, and otherwise the reason it would be kept. On POSIX it stops just short of the unlink and reports success, even where the unlink is bound to be refused. Examples are a folder the user can't write, a read-only file system, someone else's entry in a sticky folder such as /tmp, or a file or folder marked immutable or append-only. In those cases the check should give the refusal a delete would meet, for links as well as regular files. Deleting itself must behave as it does now.

The last step of both operations is UnlinkUnlessChecking. For a delete it calls Unlink and returns whatever unlinkat says. For a check it returns an empty std::error_code, which means success. So a check tests everything about the file and nothing about the unlink, although the unlink has its own reasons to fail.

Those reasons lie mostly in the folder. Removing a name writes to the folder, so the folder's permissions decide, not the file's. The sticky bit narrows this further to the entry's owner, the folder's owner and root. The immutable and append-only flags refuse an unlink even for root. CheckRemovable goes through Remove with Removal::CheckOnly, and its contract is to test the file exactly as RemoveFile would. An answer of success followed by a failing delete breaks that contract, and whoever relies on the check before deleting is probably misled.

Take a regular file with mode 0644, owned by user 1000, in a folder of the same user with mode 0555, and nobody else has the file open. Suppose user 1000 gets the lease and it is intact. Today the check reaches UnlinkUnlessChecking with checking true and returns success, while a delete gets EACCES from unlinkat. With the new last step, faccessat on the folder with W_OK | X_OK fails with EACCES, and the check returns that same code.

The second example is a symbolic link owned by user 1001 in a folder owned by root with mode 01777, checked by user 1000. The S_ISLNK branch goes straight to UnlinkUnlessChecking, so today the answer is success. The new code finds the folder writable, then sees S_ISVTX and a user who is neither 0, nor 1001, nor the folder's owner, and it returns EPERM. That is what the kernel answers to the unlink.

I want the new test in the last step and not at the top of Remove. A delete only meets the folder's refusal after every other test has passed, so a file that is both in use and in an unwritable folder is reported as FsErrc::InUse. If the check asked the folder first, it would name a different reason than the delete does. Keeping the question inside UnlinkUnlessChecking gives the leased path, the /proc path and the link path the same order without further work.

I also don't want to run the new test before a real unlink. The kernel already gives the authoritative answer there, and a prediction in front of it could only add a wrong refusal. The delete branch therefore stays a plain call to Unlink, with the same error codes as now. Trying the operation for real, for instance by renaming the file and back, is no option either, because a check must leave the file in place.

CheckUnlink asks its questions in the order in which the kernel raises its refusals. The faccessat call on "." covers the folder's write and search permission, and it also reports EROFS for a read-only file system. AT_EACCESS makes it use the effective user, as the existing write-protection test on the file does. An immutable folder normally fails here as well, with EPERM. Then come the sticky bit and the flags, all of which yield EPERM.

For the sticky bit I need the folder's own stat, so CheckUnlink calls fstat on dirfd. The entry's owner is already in the st that Remove filled with AT_SYMLINK_NOFOLLOW, so a link is judged by its own owner and not by its target's. That is why UnlinkUnlessChecking takes st as an extra parameter, and its three callers pass the one they already hold. Treating effective user 0 as exempt is an approximation of the capability the kernel really tests. It is wrong only for a root stripped of that capability, or for an ordinary user who was granted it.

The flags come from statx, which reads them by name without opening the file. That matters because the leased path runs this while the write lease is held, and another open would start breaking that lease. It also works where our own open was refused with EACCES. If statx fails, or the file system does not report the flags, the entry counts as having none, so the check answers as it does today. The code is guarded by STATX_ATTR_IMMUTABLE, so a C library without statx still builds. I include sys/stat.h and cstdint directly, since this code now uses them itself.

Some things stay as they are. For a regular file on a share, the check still answers FsErrc::CannotCheck, because only the server can tell. A link on a share does reach the new test, since the S_ISLNK branch comes before anything concerning shares, and it then gets the permissions as this machine sees them. An unlink refused with EBUSY because something is mounted on the file is not foreseen. The check is also a statement about one moment, so permissions changed afterwards can still make a later delete fail.

Callers will notice one difference: CheckRemovable can now return EACCES, EPERM or EROFS where it used to return success. These are ordinary system codes that RemoveFile already returns for the same file, so code that handles its failures should need nothing new. It still has to be checked that no existing test expects success for a file in a folder it has made unwritable, though the contract argues against such a test.

A test should put a file in a folder with mode 0555 and compare the code from CheckRemovable with the one from RemoveFile, then confirm that the file is still there. The same comparison belongs to a link in that folder, and to a run with options_.leases off, which goes through FindHolders. A file held open in such a folder should still give FsErrc::InUse, which pins the order. These cases mean little as root, so they should be skipped there, and the sticky case needs a second user.

@@ -1,12 +1,15 @@
 // When a file may be deleted on POSIX, where nothing stops an unlink of a
 // file in use: a write lease tells for certain whether anyone else has it
 // open, the /proc check where no lease can be had, and on a share the
-// server decides.
+// server decides. A check that deletes nothing asks all the same questions,
+// and last whether the unlink itself would be allowed.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -39,15 +42,55 @@
   });
 }
 
-// The last step of a delete: the unlink itself, or, for a check, nothing.
-std::error_code UnlinkUnlessChecking(int dirfd, const std::string& name, bool checking) {
-  return checking ? std::error_code() : Unlink(dirfd, name);
+// Whether the sticky bit of a folder (as /tmp has it) keeps this user from
+// taking the entry out: only the entry's owner, the folder's and root may.
+bool KeptByStickyBit(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// Whether the entry is marked immutable or append-only (chattr +i, +a),
+// which stops even root. Asked by name, never opening the file: an open
+// would break the lease held on it. Where the system doesn't tell, no.
+bool KeptByFlags(int dirfd, const char* name) {
+#ifdef STATX_ATTR_IMMUTABLE
+  constexpr uint64_t kKeeps = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx entry;
+  return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) == 0 &&
+         (entry.stx_attributes & kKeeps) != 0;
+#else
+  (void)dirfd, (void)name;
+  return false;
+#endif
+}
+
+// What an unlink of the entry would be refused with, as far as can be told
+// without trying it; the reasons in the order the kernel looks at them.
+std::error_code CheckUnlink(int dirfd, const std::string& name, const struct stat& st) {
+  // Taking a name out writes the folder, whatever the file's own mode; a
+  // read-only file system shows here too.
+  if (::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0) return Errno();
+  struct stat folder;
+  if (::fstat(dirfd, &folder) != 0) return Errno();
+  if (KeptByFlags(dirfd, ".") || KeptByStickyBit(folder, st) || KeptByFlags(dirfd, name.c_str()))
+    return Errno(EPERM);
+  return {};
+}
+
+// The last step of a delete: the unlink itself, or, for a check, whether it
+// would be allowed.
+std::error_code UnlinkUnlessChecking(int dirfd, const std::string& name, const struct stat& st,
+                                     bool checking) {
+  return checking ? CheckUnlink(dirfd, name, st) : Unlink(dirfd, name);
 }
 
 }  // namespace
 
 void PosixFileSystem::PrepareForLeases() { IgnoreLeaseBreakSignal(); }
 
+// A check takes the steps of a delete in the same order, so that it gives
+// the reason the delete would fail with; only the last step differs.
 std::error_code PosixFileSystem::Remove(const std::string& path, Removal how) {
   bool checking = how == Removal::CheckOnly;
   DirRef dir(*this);
@@ -57,7 +100,7 @@
   if (::fstatat(Fd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Errno();
   if (S_ISDIR(st.st_mode)) return Errno(EISDIR);
   // The link alone, not its target.
-  if (S_ISLNK(st.st_mode)) return UnlinkUnlessChecking(Fd(dir.get()), name, checking);
+  if (S_ISLNK(st.st_mode)) return UnlinkUnlessChecking(Fd(dir.get()), name, st, checking);
   if (!S_ISREG(st.st_mode)) return FsErrc::NotRegularFile;
   // What rm calls write-protected: no write bit at all, or none this user has.
   if ((st.st_mode & 0222) == 0 ||
@@ -72,8 +115,9 @@
 
 // A write lease tells for certain whether anyone else has the file open
 // (it is refused while anyone has) and keeps everyone out until it is let
-// go; the file is unlinked while it is held. Where no lease can be had, the
-// /proc check decides, and an incomplete check keeps the file.
+// go; the file is unlinked (or, for a check, the unlink's answer foretold)
+// while it is held. Where no lease can be had, the /proc check decides, and
+// an incomplete check keeps the file.
 std::error_code PosixFileSystem::RemoveRegular(int dirfd, const std::string& name,
                                                const struct stat& st, const std::string& path,
                                                Removal how) {
@@ -92,7 +136,7 @@
       // A lease being broken means someone opened the file meanwhile.
       bool intact = ::fcntl(fd, F_GETLEASE) == F_WRLCK;
       std::error_code e =
-          intact ? UnlinkUnlessChecking(dirfd, name, checking) : make_error_code(FsErrc::InUse);
+          intact ? UnlinkUnlessChecking(dirfd, name, st, checking) : make_error_code(FsErrc::InUse);
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
       ::close(fd);
       return e;
@@ -106,7 +150,7 @@
     case Holders::Unknown: return FsErrc::CannotCheck;
     case Holders::None: break;
   }
-  return UnlinkUnlessChecking(dirfd, name, checking);
+  return UnlinkUnlessChecking(dirfd, name, st, checking);
 }
 
 }  // namespace dravell
